A panel's selected-bytes total can drift from what is selected. A file picked while the listing's lengths are still being read is added with the length found on disk at that moment, but deselecting it later takes off the length that arrived with the listing. If the two differ, the total is wrong for whatever stays selected. Likewise, deselecting the last entry can leave bytes behind if its file has gone from the disk. When the lengths arrive, the total should be brought into line with them, and an emptied selection should show zero bytes.

The selection lives in the entries' colours, and SelectedCount and SelectedBytes are maintained next to it, one entry at a time. That only works if the amount taken off on deselection equals the amount added on selection. For the count this holds, because it always moves by one. For the bytes it does not, because a file's length can come from two places.

While the listing's lengths are still being read, a selected file's length is asked of the file system, so that selecting one file never waits for a large folder. Once the background read is ready, collectLengths joins its lengths to the record, and from then on the listed length is used. The join does not touch SelectedBytes, so files selected earlier stay in the total with their old disk value, while a later deselection subtracts the listed one.

Take A.TXT, selected at 100 bytes from the disk, and B.TXT, selected at 40, both before the lengths arrive. The total is 140. Suppose A.TXT has grown and the background read reports 150 for it. Deselecting A.TXT first joins the lengths and then computes 140 minus 150, which is -10, and the existing floor turns that into 0. B.TXT is still selected with its 40 bytes, yet the panel holds a total of 0.

The second case needs no background read. If a file's length is not in the record and the file has left the disk before it is deselected, the lookup gives -1, which counts as nothing. One selected file of 100 bytes then leaves a SelectedCount of 0 and a SelectedBytes of 100. The copy command deselects entries by index, and when it moves files, the sources are probably gone by then, so this is not a far-fetched order of events.

The obvious remedy is to remember for each entry what was added. The record has no field for that, and a table local to this code would have to follow every re-read, sort and mirrored panel by itself. It would also be state outside VnState, which is meant to hold what the program shares. I prefer to derive the total from what is already there: the colours say which entries are selected, and after the join the record has one length for each name.

So when the join succeeds, the new helper recountSelectedBytes walks the names once, sums entryBytes for the selected entries and stores the sum. In the example it gives 150 plus 40, so 190. Deselecting A.TXT then takes off 150 and leaves 40, which is B.TXT's length. The order matters: collectLengths runs before the colour changes in DeselectEntryAt, so the entry being deselected is included in the recount and then subtracted with the same value.

The walk costs one pass over the record and asks nothing of the disk, because every length is present by then. It happens at most once per background read, since LengthsPending is reset at the join, and it is skipped when SelectedCount is zero or less. If the two parts do not add up to one length per name, nothing is joined, and I leave the total alone as well. A recount there would have to ask the disk for the missing lengths, which is the cost that the background read exists to avoid.

The colours and the count can disagree on purpose. SelectedEntryDeleted lowers only the count, and the bytes are meant to stay until the panel is read again. A recount in that state could silently replace them, so the helper also counts the selected entries it meets and stores the sum only when that number equals SelectedCount. The skip at a SelectedCount of zero protects a panel whose totals were reset before its colours were set.

Counted folder sizes need a thought too, because they join the total through AddCountedFolderBytes. entryBytes includes an entry's Sizes value when it is not -1, so the recount keeps those bytes, provided that the caller also stores the size in the record. The function-key command tests Sizes for -1 before counting, so it very probably does, but that should be checked. Deselecting such a folder already depends on the same thing.

For the empty selection, DeselectEntryAt now lowers the count first, and when it reaches exactly 0, it sets SelectedBytes to 0 and returns. The file of 100 bytes that has gone now leaves 0 instead of 100, and the last entry no longer needs a disk lookup. I compare with 0 rather than testing for anything at or below it, so that a record whose count was never kept still goes through the subtraction. The floor at zero remains for the case where others are still selected and a length from the disk has grown, and its comment gets an example that fits that case.

The helper needs selectable, which sits in a second unnamed namespace further down, after collectLengths. I move it up unchanged rather than declare it ahead, and the second namespace then has nothing left to hold. The signatures stay as they are, so callers compile as before. What they can notice is that SelectedBytes may change in ListedLengthsNeeded, or when any entry is selected or deselected, at the moment the lengths join. The comment in SelectedEntryDeleted also has to say how the lower count relates to the recount.

A test should select two files while LengthsPending is set, let one grow before the background read sees it, and check that the total after the join equals the sum of the joined lengths and that deselecting one leaves the other's length. A second test should select a single file without a listed length, remove it from the disk, deselect it and expect zero for both totals. A third should call SelectedEntryDeleted before the join and expect the bytes unchanged. With files that do not change, the totals should come out as they do today.

@@ -3,7 +3,8 @@
  * and byte total in the same step. Slot calls are turned into entry indexes, pass through the
  * by-index functions and then report the panel as changed. File lengths may still be arriving from
  * a background read, so they are merged into the record once ready, and single ones are looked up
- * on disk until then.
+ * on disk until then. A length looked up on disk can differ from the one merged later, so the byte
+ * total is counted again from the record at the merge; deselecting the last entry clears it.
  */
 #include "Selection.h"
 
@@ -35,6 +36,36 @@
     return bytes;
 }
 
+bool selectable(const VnState& st, int p, std::int64_t e)
+{
+    const PanelRecord& r = st.Panel[p].Record;
+    return e >= 0 && std::size_t(e) < r.Names.size() && !r.Names[std::size_t(e)].isEmpty() &&
+           r.Names[std::size_t(e)] != QLatin1String("..");
+}
+
+// Counts SelectedBytes again from the record, for the moment its Lengths become complete.
+// Files selected before that were added with the length the disk gave then, but deselecting
+// them takes off the listed one; after this both are the same.
+void recountSelectedBytes(VnState& st, int p)
+{
+    PanelState& ps = st.Panel[p];
+    if (ps.SelectedCount <= 0)
+        return;
+    std::int64_t count = 0;
+    std::int64_t bytes = 0;
+    for (std::size_t i = 0; i < ps.Record.Names.size(); ++i) {
+        const std::int64_t e = std::int64_t(i);
+        if (!selectable(st, p, e) || !IsSelected(st, p, e))
+            continue;
+        count += 1;
+        bytes += entryBytes(st, p, e);
+    }
+    // Deleted entries keep their colour but have left the count (SelectedEntryDeleted); the
+    // bytes then stay as they are until the panel is read again.
+    if (count == ps.SelectedCount)
+        ps.SelectedBytes = bytes;
+}
+
 // The lengths read behind the listing, once they are all there. Until then a selected
 // file's length is asked of the file system, so that selecting one file never waits for a
 // large folder's lengths.
@@ -46,9 +77,13 @@
     const std::vector<std::int64_t>& later = r.LengthsPending->lengths();
     // Joined only if both parts together give one length per name, say 4 listed and 6 later for 10
     // names; otherwise the indexes would not match.
-    if (r.Lengths.size() + later.size() == r.Names.size())
+    const bool complete = r.Lengths.size() + later.size() == r.Names.size();
+    if (complete)
         r.Lengths.insert(r.Lengths.end(), later.begin(), later.end());
     r.LengthsPending.reset();
+    // Without the join a recount would ask the disk for every missing length.
+    if (complete)
+        recountSelectedBytes(st, p);
 }
 
 } // namespace
@@ -67,16 +102,6 @@
     if (waiting)
         st.ui().setBusy(false);
 }
-
-namespace {
-
-bool selectable(const VnState& st, int p, std::int64_t e)
-{
-    const PanelRecord& r = st.Panel[p].Record;
-    return e >= 0 && std::size_t(e) < r.Names.size() && !r.Names[std::size_t(e)].isEmpty() &&
-           r.Names[std::size_t(e)] != QLatin1String("..");
-}
-} // namespace
 
 std::int64_t EntryOfSlot(const VnState& st, int p, std::int64_t slot)
 {
@@ -111,12 +136,18 @@
     collectLengths(st, p);
     PanelState& ps = st.Panel[p];
     ps.Record.Colours[std::size_t(e)] = st.FileColour;
+    ps.SelectedCount -= 1;
+    // Nothing selected is no bytes, whatever the disk says of the last file now: one that is
+    // gone has no length to take off.
+    if (ps.SelectedCount == 0) {
+        ps.SelectedBytes = 0;
+        return;
+    }
     ps.SelectedBytes -= entryBytes(st, p, e);
-    // A length asked of the disk can have grown since selection: 100 bytes added and 150 taken off
-    // would leave -50.
+    // A length asked of the disk can have grown since selection: 100 bytes added and 150 taken
+    // off, with 10 bytes of another file selected, would leave -40.
     if (ps.SelectedBytes < 0)
         ps.SelectedBytes = 0;
-    ps.SelectedCount -= 1;
 }
 
 void ResetSelectionTotals(VnState& st, int p)
@@ -132,7 +163,9 @@
 
 void SelectedEntryDeleted(VnState& st, int p)
 {
-    // Only the count drops here; bytes and colour stay as they are until the panel is read again.
+    // Only the count drops here; bytes and colour stay as they are, since the panel is read again
+    // afterwards. The count then no longer matches the colours, which keeps recountSelectedBytes
+    // from replacing the bytes meanwhile.
     st.Panel[p].SelectedCount -= 1;
 }
 
